A dialog opened from a form that the user has dragged to a second monitor can end up on the primary one. `ScreenSize` reports the primary monitor for every form, and `Move` counts from its corner, so a form that centres itself leaves the window it belongs to. We want a modal form to open on the monitor its owner is on, with the screen size it is told and the positions it asks for both referring to that monitor. The first form, which has no owner, keeps using the primary monitor. Single-monitor systems must see no difference.

`ScreenSize` takes its pixels from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe the primary monitor only. The form id is used there just to choose the DPI for the conversion to twips. `Move` converts `left` and `top` to pixels and hands them to `SetWindowPos` unchanged, and for a top-level window those are desktop coordinates whose origin is the primary monitor's corner. The two calls agree with each other, but both ignore which monitor the user is working on.

The result is awkward as soon as there are two monitors. Suppose the primary is 1920 by 1080 pixels and a second monitor of 2560 by 1440 sits to its right, with its left edge at 1920. The owner is on the second one, and a dialog of 400 by 300 pixels at 96 DPI centres itself. At 15 twips per pixel it is told a screen of 28800 by 16200 twips and measures itself as 6000 by 4500, so it asks for 11400 and 5850. `Move` turns that into pixel 760, 390, which is the middle of the primary monitor, while the disabled owner waits on the other one.

With both calls referring to the owner's monitor, the same dialog is told 38400 by 21600 twips and asks for 16200 and 8550. That is 1080 and 570 pixels from the monitor's corner, so the window goes to 3000, 570. It has 1080 pixels free on either side, and the arithmetic in the form's own handler does not change.

Changing `ScreenSize` alone would be worse than leaving it, because the form would then centre for one monitor's size and be placed from another's corner. The two have to change together. Counting `Move` from the owner's monitor is safe for the interface, because `Toolkit` offers a window's size but no way to read its position. A form therefore has only the screen size to base a position on, and no caller can be holding a desktop coordinate that it got from the toolkit.

I considered using the monitor that the form's own window is on. That answer depends on where the window happened to be created, and it can change between `ScreenSize` and `Move` if something moves the window in between. The owner is steadier: it is presumably disabled while the dialog is up, so the user cannot drag it away. It is also the window the dialog should appear with.

The owner is known in `ShowModal`, which already passes `ActiveFormWindow()` to the `Form` constructor, but `Form` keeps it in a private member, `owner_`, and has no accessor for it. I could ask Windows with `GetWindow` and `GW_OWNER`, but that relies on how `Form` creates its window. Keeping the owner beside the form pointer on the stack records exactly what `ShowModal` chose. The handle stays good for as long as it is needed, because an outer form outlives the dialogs opened above it, even if it is unloaded while one of them is still running.

That makes each stack entry a small pair, so the code that walks the stack has to follow. I want one lookup that returns the pair by value, empty for an unknown id, with `Find` built on it so that its other users stay as they are. Returning a value rather than a pointer into the vector matters a little, since a nested `ShowModal` can make the vector reallocate. `ActiveFormWindow` keeps its rule of returning the innermost form that is not unloaded.

DPI is the less obvious part. If the two monitors are scaled differently and the dialog is created hidden on the primary one, `Form_Load` measures it at the primary's DPI. The later `Move` carries it across, it is then probably laid out again at a new size, and the centring is off by half the growth. The cure is to bring the hidden form to its owner's monitor before `Run`, so that the measuring happens after the crossing.

At 144 DPI a pixel is 10 twips, so the second monitor is 25600 by 14400 twips. The same dialog, once laid out again at 600 by 450 pixels, is still 6000 by 4500 twips. It asks for 9800 twips, which is 980 pixels and lands at 2900, leaving 980 pixels on each side. This depends on Windows telling a hidden window about the DPI change and on `Form` handling that message before `Run`. Both seem likely, but they have to be checked on real hardware with mixed scaling.

That early placement must not disturb forms that never call `Move`. I do it only when the form and its owner are on different monitors, and then I put the form in the middle of the owner's monitor, which is a sensible place if `Form_Load` leaves it there. When both are on the same monitor, the form stays where it was created. With a single monitor this step therefore does nothing.

The fallbacks keep today's figures. A form without an owner, an unknown id, or a failed `GetMonitorInfoW` gets a rectangle from 0, 0 with the two system metrics as its extent, so `ScreenSize` gives what it gives now and `Move` adds zero. A monitor to the left of the primary has a negative corner, for example -1920, and adding it to the converted position works without special treatment. I use the full monitor rectangle rather than the work area, because `ScreenSize` promises the whole screen and the taskbar is not subtracted today either.

On one monitor, a test can pin down that a nested form gets the same `ScreenSize` as the first form, and that `Move` to a given position puts both windows' corners at the same pixel. The cases worth running with two monitors are an owner on the right, an owner at negative coordinates, and differing scales. Each of them should centre the dialog with equal margins, to within a pixel of rounding. A third-level dialog should follow its immediate owner, and the first form should still centre on the primary monitor.

@@ -4,7 +4,8 @@
  * innermost form still loaded, keeps it on the stack for as long as its Run loop lasts, and pops
  * it on return. Every other call finds its form by id and does nothing, or returns zero or empty,
  * when the id is not there. Sizes and positions cross the interface in twips, converted at the
- * form's own DPI.
+ * form's own DPI. A form's screen is the monitor its owner is on, the primary one for a form
+ * without an owner: ScreenSize measures that monitor and Move counts from its top-left corner.
  */
 #include "platform/win32/win32_toolkit.h"
 
@@ -16,27 +17,65 @@
 
 namespace {
 
+// A form being shown and the window it was opened over, null for a form without an owner. The
+// owner's form is further out on the stack, so its window outlives this entry.
+struct Shown {
+  Form* form = nullptr;
+  HWND owner = nullptr;
+};
+
 // The forms shown now, innermost last: each is modal over the one before it.
-std::vector<Form*>& OpenForms() {
-  static std::vector<Form*> forms;
+std::vector<Shown>& OpenForms() {
+  static std::vector<Shown> forms;
   return forms;
 }
 
-// Compares addresses, so the id of a form that has closed simply finds nothing.
-Form* Find(FormId id) {
-  for (Form* form : OpenForms()) {
-    if (reinterpret_cast<FormId>(form) == id) {
-      return form;
-    }
-  }
-  return nullptr;
+// Compares addresses, so the id of a form that has closed simply finds nothing: both null.
+Shown Lookup(FormId id) {
+  for (const Shown& shown : OpenForms()) {
+    if (reinterpret_cast<FormId>(shown.form) == id) {
+      return shown;
+    }
+  }
+  return {};
+}
+
+Form* Find(FormId id) { return Lookup(id).form; }
+
+// The monitor that `owner` is on, in desktop pixels; the primary one, whose corner is the origin,
+// when there is no owner or the system cannot tell.
+RECT ScreenOver(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (owner != nullptr &&
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Brings a form created on another monitor than its owner's to the middle of the owner's, so that
+// Form_Load measures it there. A form already on that monitor stays where it is.
+void JoinOwner(const Form& form, HWND owner) {
+  RECT outer{};
+  if (owner == nullptr ||
+      MonitorFromWindow(form.Window(), MONITOR_DEFAULTTONEAREST) ==
+          MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) ||
+      !GetWindowRect(form.Window(), &outer)) {
+    return;
+  }
+  const RECT screen = ScreenOver(owner);
+  SetWindowPos(form.Window(), nullptr,
+               (screen.left + screen.right - (outer.right - outer.left)) / 2,
+               (screen.top + screen.bottom - (outer.bottom - outer.top)) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Pushes in its constructor and pops in its destructor around Run, so nested ShowModal calls leave
 // the stack in reverse order and it stays balanced however Run returns.
 class Opened {
  public:
-  explicit Opened(Form& form) { OpenForms().push_back(&form); }
+  Opened(Form& form, HWND owner) { OpenForms().push_back({&form, owner}); }
   ~Opened() { OpenForms().pop_back(); }
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
@@ -47,17 +86,20 @@
   // At the window's DPI, as its size and its moves are: under per-monitor DPI it can differ from
   // the system's, whose twips would not be the window's.
   void ScreenSize(FormId id, double& width, double& height) override {
-    const Form* form = Find(id);
+    const auto [form, owner] = Lookup(id);
     const UINT dpi = form != nullptr ? form->Dpi() : SystemDpi();
-    width = ToTwips(GetSystemMetrics(SM_CXSCREEN), dpi);
-    height = ToTwips(GetSystemMetrics(SM_CYSCREEN), dpi);
+    const RECT screen = ScreenOver(owner);
+    width = ToTwips(screen.right - screen.left, dpi);
+    height = ToTwips(screen.bottom - screen.top, dpi);
   }
 
   void ShowModal(const FormSpec& layout, FormEvents& events) override {
     // The owner is taken before this form is pushed, so it is the innermost form still loaded, or
     // none for the first form.
-    Form form(layout, events, ActiveFormWindow());
-    const Opened opened(form);
+    const HWND owner = ActiveFormWindow();
+    Form form(layout, events, owner);
+    const Opened opened(form, owner);
+    JoinOwner(form, owner);
     // Blocks until the form is unloaded; opened is then destroyed before form, so the form leaves
     // the stack before its window is destroyed.
     form.Run(reinterpret_cast<FormId>(&form));
@@ -80,9 +122,12 @@
   }
 
   void Move(FormId id, double left, double top) override {
-    if (Form* form = Find(id)) {
-      SetWindowPos(form->Window(), nullptr, ToPixels(left, form->Dpi()), ToPixels(top, form->Dpi()),
-                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const auto [form, owner] = Lookup(id); form != nullptr) {
+      // The corner is negative on a monitor to the left of the primary one or above it.
+      const RECT screen = ScreenOver(owner);
+      SetWindowPos(form->Window(), nullptr, screen.left + ToPixels(left, form->Dpi()),
+                   screen.top + ToPixels(top, form->Dpi()), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
 
@@ -144,10 +189,10 @@
 // Walks from the innermost form outward, skipping forms already unloaded whose Run loop has not
 // yet returned.
 HWND ActiveFormWindow() {
-  const std::vector<Form*>& forms = OpenForms();
-  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
-    if (!(*form)->Unloaded()) {
-      return (*form)->Window();
+  const std::vector<Shown>& forms = OpenForms();
+  for (auto shown = forms.rbegin(); shown != forms.rend(); ++shown) {
+    if (!shown->form->Unloaded()) {
+      return shown->form->Window();
     }
   }
   return nullptr;
